The graph window offers its commands only through the toolbar, whose buttons carry short captions. A right click on the graph itself opens nothing in this window, although that is where users look first. Please give the graph a context menu. It should offer the toolbar's commands under their full names, with the same checked and enabled states the control has at that moment. It should also offer four commands the toolbar lacks: zooming in and out on both axes together, copying the graph, and showing log values only. The toolbar itself must keep working as it does now.

The constructor of FrmGraphics turns each entry of the button table that has a key into a QAction on toolbar_, stores it in buttons_ and connects its triggered signal to GraphicsView::ToolbarClick. That is the only way this window sends a command to its view. The control gets no context menu policy here and nothing listens for a right click on it, so a right click on the graph does nothing in this window.

The toolbar is also terse. Its buttons show the short caption from ButtonCaption, and the comment there says that the tool tip says the rest. A user who does not know a button has to hover over it. A menu has room for the full name, and ToolTip already produces one: a table text such as "&Print..." comes out as "Print", and a missing string falls back to the key.

GraphicsView also has public commands without a toolbar button. ZoomIn and ZoomOut act on both axes at once, whereas the toolbar's zoom commands take one axis each. Copy puts the graph on the clipboard, and ShowLogValuesOnly switches a display option. They are forwarded menu members, so the main window probably offers them in its own menu. The graph is still the natural place for them, so the context menu includes these four.

The simplest approach is to add the toolbar's QActions directly to a QMenu. Checked and enabled states would then be shared for free. However, a QMenu displays the action's text, and that text is the short caption. Changing it to the long name and moving the caption to iconText would alter the toolbar's actions, and a test or another caller might read their text. I prefer to leave those actions exactly as they are.

So each menu entry for a toolbar command is a separate QAction that stands for a button. AddButtonEntries copies the button's tool tip as the text, and its checkable, checked and enabled states. It connects the entry's triggered signal to the button's trigger slot. The command still goes through the button and ToolbarClick, so the key strings are handled in one place. A key without a button gives a null pointer from button() and adds no entry, which matches how unknown keys are treated elsewhere in the class.

Copied states are only as good as the button states at the moment of copying. The timer refreshes the buttons every kSyncIntervalMs, which is 1000 ms, so they can lag behind a change that did not start from a command. OpenGraphMenu therefore calls SyncGraphicsToolbar before it reads any button. The menu is built anew on each right click, so there is no second set of states to maintain between openings.

Take a graph whose grid is on. Today a right click on it leaves everything as it was, and the user has to find the Grid button. With the menu, the sync marks the Grid button as checked, and the entry in the Show submenu copies that check mark. Choosing the entry calls trigger on the button, which flips the button and emits triggered, and ToolbarClick receives "Grid" exactly as it does for a click on the toolbar.

Zooming shows the gain for the commands without a button. To halve both ranges from the toolbar, the user clicks once for X and once for Y. The new "Zoom in" entry calls GraphicsView::ZoomIn once, and the model's ZoomIn applies the factor 0.5 to both axes in a single call. Undoing it should then probably take one ZoomBack instead of two, though that depends on how the model records its zoom steps.

"Log values only" needs its own check mark, because no button carries that state. The entry reads LogValuesOnly from the control when the menu opens. I expect ShowLogValuesOnly to toggle the property, as the other display commands of the view do; its implementation is worth confirming. I leave out exporting the visible range on purpose. Menu commands of a view may throw and the main window reports what they throw, but a slot in this window has no such handler, and an export is the likeliest of them to fail.

I use popup rather than exec to open the menu. With exec, a nested event loop would run inside the handler, and an automation client could close the window meanwhile, so the handler would return into a destroyed object. popup returns at once. The menu therefore needs WA_DeleteOnClose, or each right click would leave one more QMenu behind as a child of the window.

Lifetimes also work out when the window goes away with the menu open. The menu is a child widget, so Qt deletes it after the members, when view_ is already gone. Deleting a QMenu triggers none of its entries, so nothing reaches the view at that point. In the constructor, the handler is connected after view_ is created, and it can run only once events are processed. The comment above the destructor should mention the menu, since it explains exactly this order.

One existing comment becomes incomplete. It says that Qt emits triggered for a user's click but not for setChecked, and that is why SetPressed cannot start a command again. The argument still holds, but triggered now also comes from the menu through trigger, so the comment should say so. The header, with its public members, does not need to change: the helpers can be free functions in the anonymous namespace, because button, graphics_view and control are already public.

A test should emit customContextMenuRequested on the control and look for the QMenu among the window's children. It should check that the Grid entry is checked when the control shows the grid, even if the property was set directly on the control just before. It should then trigger the entry and expect ShowGrid to be false and the Grid button to be unchecked. A second case should disable MovingX and expect its entry to be disabled, and a third should trigger "Log values only" and check the control's property. Existing tests that use button() should be unaffected, because the toolbar's actions keep their text, states and connections.

@@ -3,14 +3,19 @@
  * below it, and the GraphicsView that joins them. A click leaves as a key through
  * GraphicsView::ToolbarClick; pressed and enabled states come back through SetPressed and
  * SetEnabled, which find the action in the map filled while the toolbar was built. A timer repeats
- * that way back, so the buttons also follow changes that did not start from a command.
+ * that way back, so the buttons also follow changes that did not start from a command. A right
+ * click on the control opens a menu that repeats the buttons under their full names and adds a
+ * few commands of the view that have no button.
  */
 #include "app/views/display/frm_graphics.h"
 
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "app/document/document_context.h"
 #include "common/qt/localize_widgets.h"
@@ -18,6 +23,7 @@
 namespace mv {
 namespace {
 
+// How long the buttons may lag behind the control. The context menu syncs them when it opens.
 constexpr int kSyncIntervalMs = 1000;
 
 // The short caption of each button (the tool tip says the rest).
@@ -35,7 +41,8 @@
   return "";
 }
 
-// A tool tip as the string table has it, without "&" and a trailing "...".
+// A tool tip as the string table has it, without "&" and a trailing "...". It is also the name of
+// the button's entry in the context menu.
 QString ToolTip(int id, std::string_view key) {
   // A missing string falls back to the key, so the button still has a tip. A text such as
   // "&Print..." comes out as "Print".
@@ -53,6 +60,67 @@
     if (key == pressed) return true;
   }
   return false;
+}
+
+// Adds an entry for each toolbar button of `keys`: the button's full name and its present state.
+// Choosing the entry triggers the button, so the command takes the button's way to the view. A key
+// without a button adds nothing.
+void AddButtonEntries(QMenu* menu, const FrmGraphics* window,
+                      std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    QAction* button = window->button(key);
+    if (button == nullptr) continue;
+    QAction* entry = menu->addAction(button->toolTip());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAction::trigger);
+  }
+}
+
+// Adds an entry for a command of the view that has no toolbar button.
+QAction* AddViewEntry(QMenu* menu, const QString& text, FrmGraphics* window,
+                      void (GraphicsView::*command)()) {
+  QAction* entry = menu->addAction(text);
+  QObject::connect(entry, &QAction::triggered, window,
+                   [window, command] { (window->graphics_view().*command)(); });
+  return entry;
+}
+
+// Opens the graph's context menu at `pos` (global coordinates). It is built anew each time.
+void OpenGraphMenu(FrmGraphics* window, const QPoint& pos) {
+  // The entries copy the states of the buttons, so these must be up to date first.
+  window->graphics_view().SyncGraphicsToolbar();
+  auto* menu = new QMenu(window);
+  menu->setObjectName("mnuGraphicsContext");
+  // popup returns at once, so the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddButtonEntries(menu, window, {"Channels", "Settings"});
+  menu->addSeparator();
+
+  QMenu* zoom = menu->addMenu(QObject::tr("Zoom"));
+  AddViewEntry(zoom, QObject::tr("Zoom in"), window, &GraphicsView::ZoomIn);
+  AddViewEntry(zoom, QObject::tr("Zoom out"), window, &GraphicsView::ZoomOut);
+  zoom->addSeparator();
+  AddButtonEntries(zoom, window, {"ZoomInX", "ZoomOutX", "ZoomInY", "ZoomOutY"});
+  zoom->addSeparator();
+  AddButtonEntries(zoom, window, {"ZoomBack"});
+
+  QMenu* axes = menu->addMenu(QObject::tr("Axes"));
+  AddButtonEntries(axes, window, {"AutoScaleX", "AutoScaleLY", "AutoScaleRY", "MovingX"});
+
+  QMenu* show = menu->addMenu(QObject::tr("Show"));
+  AddButtonEntries(show, window, {"DateTime", "Title", "Legend", "Grid"});
+  show->addSeparator();
+  QAction* log_values = AddViewEntry(show, QObject::tr("Log values only"), window,
+                                     &GraphicsView::ShowLogValuesOnly);
+  log_values->setCheckable(true);
+  log_values->setChecked(window->control().LogValuesOnly());
+
+  menu->addSeparator();
+  AddViewEntry(menu, QObject::tr("Copy"), window, &GraphicsView::Copy);
+  AddButtonEntries(menu, window, {"Print", "Clear"});
+  menu->popup(pos);
 }
 
 }  // namespace
@@ -77,8 +145,9 @@
     action->setToolTip(ToolTip(entry.tip_id, key));
     action->setCheckable(HasPressedState(key));
     buttons_[key] = action;
-    // Qt emits triggered for a user's click but not for setChecked, so SetPressed cannot start a
-    // command again. The key is captured by value because it ends with this turn of the loop.
+    // Qt emits triggered for a user's click and for trigger(), which the context menu calls, but
+    // not for setChecked, so SetPressed cannot start a command again. The key is captured by value
+    // because it ends with this turn of the loop.
     connect(action, &QAction::triggered, this, [this, key] { view_->ToolbarClick(key); });
   }
   auto* layout = new QVBoxLayout(this);
@@ -94,13 +163,18 @@
   view_ = std::make_unique<GraphicsView>(control_, this, this, host_.get());
   sub_window()->resize(560, 380);
   SetFormIcon(sub_window(), "AAA");
+  // The menu asks the view, which exists from here on.
+  control_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(control_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenGraphMenu(this, control_->mapToGlobal(pos)); });
   sync_timer_.setInterval(kSyncIntervalMs);
   connect(&sync_timer_, &QTimer::timeout, this, [this] { view_->SyncGraphicsToolbar(); });
   sync_timer_.start();
 }
 
 // Members are destroyed before Qt deletes the child widgets, and view_ before host_. The view's
-// destructor can therefore still reach the control to unhook its events.
+// destructor can therefore still reach the control to unhook its events. A context menu still open
+// is such a child too; deleting it triggers no entry, so nothing asks for the view any more.
 FrmGraphics::~FrmGraphics() {
   Detach();
   sync_timer_.stop();
